The valuation benchmark reports one figure for the whole analysis: reading the answer's lines, summing the accounts, computing the per cents and filling the grid. When that ratio grows, nothing in the output says whether the valuation itself or the grid filling became slower, so the cause has to be found with a profiler. We want the two stages measured separately as well, each printed beside the existing valuation baseline, under the names valuation/compute and valuation/fill. A stage that loses rows should be reported as an error. valuation/grid must keep measuring the whole, so that its figures stay comparable.

The loop in valuationGrid times three calls as one: v.Load(a), v.Compute({}, {}) and grid.Fill(v). That is the right figure for what a user waits for, but it mixes two kinds of work. Load and Compute turn text into numbers and sum them per account, while Fill formats those numbers and writes them into a column-grid model. A slowdown in either moves the same ratio, so the output shows that something became slower and not where.

The natural boundary is between Compute and Fill, because a computed TValuation is all that Fill takes. I measure Load and Compute together as valuation/compute, and Fill alone as valuation/fill. Together these cover the same three calls as the whole, so the two new times should roughly add up to the time of valuation/grid. As an invented example, suppose the baseline takes 10 ms, the valuation 6 ms and the filling 8 ms. Today the output holds a single ratio of about 1.4. With the stages it also holds 0.6 and 0.8, and if the whole rises to 1.8, one of those two shows which side moved.

I considered splitting further, with Load and Compute each on its own. Compute drops lines and works on what Load left behind, so timing it alone would mean either repeating it on a valuation that is already computed, or pausing the timer around Load in every iteration. The first is not what the window does, and the second adds timer overhead to each pass. Keeping the two calls together avoids both, and it still separates the arithmetic from the grid. Timing the stages by hand inside valuationGrid and publishing counters is another possibility, but the suite prints ratios per benchmark name, so counters would miss the comparison with the baseline.

The names follow the suite's convention: everything called valuation/<what> is printed as a ratio of valuation/baseline. For valuation/compute that baseline is a true floor, since both read the same answer. For valuation/fill it is only a common yardstick, because the filling never touches the answer during the timed loop. The header comment has to say so, otherwise a reader could take a fill ratio below 1 for a measuring mistake. The group's target is also printed beside every member of the group. It is meant for the whole, and each stage should come in below the whole, so I leave it as it is.

Each stage needs its own check that the work really happened. For valuation/compute there is no model to count, so I compare the number of lines with a.Rows() and also require Skipped() to be 0. If an answer of 2000 rows had one row whose number does not read, Lines() would hold 1999 entries and the benchmark would stop with "the valuation lost lines". Under the present code the same fault appears only as "the grid lost rows", which points at the grid although the valuation dropped the row. For valuation/fill the existing row count comparison and its message fit unchanged.

In valuation/fill the Load and Compute calls come before the loop, so their cost stays out of the measured time. The model and the TAnalysisRows object live across iterations, so after the first pass each Fill replaces rows that are already there. I keep that arrangement because the whole benchmark works the same way, and a fresh model per iteration would make the stage and the whole incomparable.

The timed calls of valuationGrid stay exactly as they are, and the new registrations come after the existing one, so the name and the content of valuation/grid do not change. A short comment in its loop tells the next reader that the two stages are also timed apart, so that a call introduced in one place is carried to the other.

What should be pinned down is modest: a smoke run has to complete all of the valuation benchmarks without an error, which exercises both row checks at the small size. I would not assert that the two stage times sum to the whole, since that depends on caches and on the machine, and it would probably fail at random.

@@ -7,7 +7,12 @@
 //                       grid's rows handed over at once;
 //  valuation/baseline   the valuation answer (SpisokIFD 1206, 8 columns) read;
 //  valuation/grid       the analysis: lines read, accounts summed, per cents computed, the
-//                       analysis grid filled.
+//                       analysis grid filled;
+//  valuation/compute    the first stage of valuation/grid alone: lines read, accounts summed,
+//                       per cents computed, no grid;
+//  valuation/fill       its second stage alone: the analysis grid filled from a valuation
+//                       already computed. It reads no answer, so the baseline is only a common
+//                       measure here: the two stages add up to about valuation/grid.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -140,8 +145,42 @@
     termportfolio::TAnalysisRows grid(model, services());
     termportfolio::TValuation v;
     for (auto _ : state) {
+        // Both stages as one; valuationCompute and valuationFill time the same calls apart.
         v.Load(a);
         v.Compute({}, {});
+        grid.Fill(v);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    if (model.rowCount() != a.Rows())
+        state.SkipWithError("the grid lost rows");
+    state.SetItemsProcessed(state.iterations() * a.Rows());
+}
+
+// The analysis up to the grid.
+void valuationCompute(benchmark::State& state)
+{
+    const session::TAnswerRows& a = valuationAnswer();
+    termportfolio::TValuation v;
+    for (auto _ : state) {
+        v.Load(a);
+        v.Compute({}, {});
+        benchmark::DoNotOptimize(v.Lines().data());
+    }
+    if (static_cast<int>(v.Lines().size()) != a.Rows() || v.Skipped() != 0)
+        state.SkipWithError("the valuation lost lines");
+    state.SetItemsProcessed(state.iterations() * a.Rows());
+}
+
+// The grid alone, from a valuation computed before the clock starts.
+void valuationFill(benchmark::State& state)
+{
+    const session::TAnswerRows& a = valuationAnswer();
+    termportfolio::TValuation v;
+    v.Load(a);
+    v.Compute({}, {});
+    termgrid::TColumnGridModel model;
+    termportfolio::TAnalysisRows grid(model, services());
+    for (auto _ : state) {
         grid.Fill(v);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -156,3 +195,5 @@
 BENCHMARK(positionsFill)->Name("positions/fill")->Unit(benchmark::kMillisecond);
 BENCHMARK(valuationBaseline)->Name("valuation/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(valuationGrid)->Name("valuation/grid")->Unit(benchmark::kMillisecond);
+BENCHMARK(valuationCompute)->Name("valuation/compute")->Unit(benchmark::kMillisecond);
+BENCHMARK(valuationFill)->Name("valuation/fill")->Unit(benchmark::kMillisecond);
